When a recording of a trip runs on past the start of the next one, both files hold the same stretch of the drive. An impact or harsh run that begins in that stretch is then detected in each of them. The trip gets two events for it, a moment apart, and so two list lines and two marks for one incident. Such an event should count once and belong to the later recording, as a shared moment of a trip already does. Events of different kinds, and events that just one of the two recordings has, must stay.

TripRecordingEvents walks trip.Timeline(), runs detection on each leading recording separately and pushes the result with the recording's start offset. It returns these results as they are, and no step compares one recording with the next. PlaceEvents then computes lineMs as offsetMs plus recordingMs for every event and puts them all into one vector. If two recordings contain the same seconds of the drive, the G-sensor data of those seconds is analysed twice and both findings survive.

Overlap is a normal state for a trip. The documentation of CTrip::PositionAt speaks of a recording longer than the step to the next start, and says that a moment held by two recordings belongs to the later one. The events do not follow that rule today. The presenter builds list lines and trip marks from the placed items, so a duplicate event becomes a second line and a second mark.

Take a first recording at offset 0 that runs for 62 seconds and a second one at offset 60000. One impact lies at 60500 ms in the first file and at 700 ms in the second. At present PlaceEvents gives items at 60500 and 60700, and both are written with the time 01:00 and the same kind. With the new rule the first recording gives up its event, because 60500 is not before 60000 and the second recording has an impact 200 ms away. Only the item at 60700 remains, and it carries the second recording's entryIndex.

The two copies rarely fall on exactly the same lineMs, so testing for equality would not work. The catalog keeps start times as whole epoch seconds, so the relative position of two recordings can be wrong by nearly a second in either direction. I therefore accept a distance of up to 1000 ms between the two places. kEventStepToleranceMs is 500 and serves another purpose, namely how close a seek lands to an event. Reusing it would miss real pairs and would tie two unrelated decisions together.

A simpler rule would drop every event of the earlier recording that starts at or after the next recording's start. That loses information when the later file has no usable series: a rate outside 1 to 10000 leaves its event list empty, and the only trace of an impact would disappear. So the earlier recording gives up an event only when the later one has a counterpart of the same kind. The kind matters because an impact must not vanish in favour of a harsh run. If the first recording has an impact at 60500 and the second has only a harsh run at 60700, both stay, as they do now.

Each event of the later recording should stand for at most one event of the earlier one. With a small mergeGapMs two separate impacts can lie within a second of each other, and a single finding in the later file must not remove both. DetectGForceEvents returns events in time order, so after a match the search can continue behind the matched event. An event of the earlier recording that begins before the shared stretch is always kept. At 59800, for example, it lies before 60000 and is not compared at all, because that moment belongs to the earlier recording alone.

The comparison belongs in TripRecordingEvents and not in PlaceEvents. PlaceEvents is documented to return every event of the recordings it is given, and the presenter also calls it for a single open recording. TripRecordingEvents is where the neighbours of a trip are known, and Timeline() lists them in time order. What the two functions should share is the calculation of the place on the line, so I move it into one helper that both use. For PlaceEvents the value stays the same: the offset plus timeMs truncated to whole milliseconds.

The order of the comparisons matters when three recordings share a moment. I go through the pairs from first to last, so each recording is compared with its successor while the successor still has all its events. The first recording gives its copy up because of the second, then the second gives its copy up because of the third, and the third keeps the event. Going backwards would empty the second recording too early and leave a copy in the first. A recording whose events are all given up still stays in the result with its offset, so the number of recordings returned does not change.

A test should build a trip with two overlapping recordings and pin the result of TripRecordingEvents. It should cover the pair at 60500 and 60700, a pair of different kinds, a later recording without a timed series, and a pair more than 1000 ms apart, where only the first case removes an event. A case with three recordings would fix the order of comparison. Recordings that do not overlap should give the same events as before, since none of their events reach the next offset.

@@ -1,6 +1,8 @@
 /*
  * Turns detected G-force events into items on a time line and into list texts. TripRecordingEvents
- * runs detection for each recording of a trip in timeline order. PlaceEvents shifts each event by
+ * runs detection for each recording of a trip in timeline order. Where a recording runs on past
+ * the start of the next one, an event that begins in the shared stretch and is found in both is
+ * left to the later recording. PlaceEvents shifts each event by
  * its recording's start offset and sorts the result. NextEventIndex and PreviousEventIndex then
  * search that sorted vector to step from a given moment.
  */
@@ -11,6 +13,50 @@
 
 #include "seek_scale.h"
 
+namespace {
+
+// How far apart two recordings may place the same event on the line. The catalog's start times are
+// whole seconds, so the offset between two recordings can be wrong by almost a second either way.
+constexpr int64_t kSameEventToleranceMs = 1000;
+
+// The moment of an event on the time line its recording is placed on, in whole milliseconds.
+int64_t EventLineMs(const RecordingEvents& recording, const GForceEvent& event) {
+    return recording.offsetMs + static_cast<int64_t>(event.timeMs);
+}
+
+// Index of the first event of `recording`, from index `from` on, that has the given kind and lies
+// within the tolerance of `lineMs`, or none. The events are in time order.
+std::optional<size_t> FindSameEvent(const RecordingEvents& recording, size_t from, EventKind kind,
+                                    int64_t lineMs) {
+    for (size_t i = from; i < recording.events.size(); ++i) {
+        const int64_t otherMs = EventLineMs(recording, recording.events[i]);
+        if (otherMs > lineMs + kSameEventToleranceMs) break;
+        if (otherMs >= lineMs - kSameEventToleranceMs && recording.events[i].kind == kind) return i;
+    }
+    return std::nullopt;
+}
+
+// Removes from `earlier` the events that begin after the start of `later` and that `later` holds
+// too: a moment of a trip held by two recordings belongs to the later one (CTrip::PositionAt).
+// Each event of `later` stands for one event of `earlier` at most.
+void LeaveSharedEventsToLater(RecordingEvents& earlier, const RecordingEvents& later) {
+    std::vector<GForceEvent> kept;
+    size_t from = 0;
+    for (const GForceEvent& event : earlier.events) {
+        const int64_t lineMs = EventLineMs(earlier, event);
+        if (lineMs >= later.offsetMs) {
+            if (const auto same = FindSameEvent(later, from, event.kind, lineMs)) {
+                from = *same + 1;
+                continue;
+            }
+        }
+        kept.push_back(event);
+    }
+    earlier.events = std::move(kept);
+}
+
+} // namespace
+
 std::vector<EventItem> PlaceEvents(const std::vector<RecordingEvents>& recordings) {
     std::vector<EventItem> items;
     for (const RecordingEvents& recording : recordings)
@@ -18,7 +64,7 @@
             EventItem item;
             item.entryIndex = recording.entryIndex;
             item.recordingMs = static_cast<int64_t>(event.timeMs);
-            item.lineMs = recording.offsetMs + item.recordingMs;
+            item.lineMs = EventLineMs(recording, event);
             item.kind = event.kind;
             item.peakG = event.peakG;
             item.firstSample = event.firstSample;
@@ -35,7 +81,8 @@
 std::vector<RecordingEvents> TripRecordingEvents(const CTrip& trip, const std::vector<RecordingFixes>& perRecording,
                                                  const EventThresholds& thresholds) {
     std::vector<RecordingEvents> recordings;
-    // Timeline yields positions into Recordings(), and perRecording is indexed by the same
+    // Timeline yields positions into Recordings() in time order, so neighbours in `recordings` are
+    // neighbours on the time line. perRecording is indexed by the same
     // position. A position past its end still adds its recording, with no events.
     for (size_t position : trip.Timeline()) {
         const TripRecording& recording = trip.Recordings()[position];
@@ -52,6 +99,10 @@
         }
         recordings.push_back(std::move(events));
     }
+    // First to last: each recording is compared with the next one while that still has all its
+    // events, so an event held by three recordings in a row stays in the last of them.
+    for (size_t i = 0; i + 1 < recordings.size(); ++i)
+        LeaveSharedEventsToLater(recordings[i], recordings[i + 1]);
     return recordings;
 }
 
